When a user names a product sub class (产品分类), the dialog shows only the tree of top classes. Nothing tells the user which sub classes the chosen top class already holds. They have to remember, or close the dialog and look, so near-duplicates are easily created. Please show the existing sub classes of the selected top class in this dialog, with their number when there are any, and keep them in step as the selection changes. When an existing sub class is edited, it should not be listed itself. The display is for information only and must not take the keyboard focus.

The constructor of TfrmAddModel builds a row with the help text on the left and, on the right, a caption above m_tree. prepare() then fills that tree through LoadProductClassTree with false as its last argument, so it holds top classes without their sub classes, and it preselects l_ParentID. The user therefore sees the possible parents but nothing of what is already filed under them. That is a real gap in a dialog whose purpose is to add a name to such a group or to move one between groups.

The simplest idea is to pass true to LoadProductClassTree, so that the sub classes appear below each top class. I decide against it because the tree is the control in which the parent is chosen. Sub class nodes would become selectable there, and a sub class could end up as the parent of another sub class in a class tree that has only two levels. A separate read-only list under the tree keeps the choice of the parent as it is and adds only information.

LoadSubProductClasses already returns the sub classes of one top class, so no new SQL is needed. I put the reading into OtherSubClassNames, which collects the FName values and leaves out the class being edited. The display goes into ShowSubClassNames, which sets the heading and refills the list. With this split, the constructor can use the display function alone to set up the empty state without touching the database.

The id 0 needs care. Top classes are stored with FParentID 0, so a query for the sub classes of 0 could well return the top classes themselves. They would then appear as sub classes while no top class is selected. OtherSubClassNames therefore returns an empty list for 0 before it reads anything. I rely on chosenParent() giving 0 when there is no selection. Using that function also means that the list follows the same parent that the dialog probably saves, and I still have to check this against save().

The next question is when to refresh. QTreeWidget has two relevant signals, and neither is enough alone. itemSelectionChanged can arrive before the current item has been updated, while currentItemChanged stays silent when the item that is already current becomes selected. Connecting both directly to the query would often read the database twice for one click, and a lost connection could then produce two error boxes. So both signals start a single-shot timer with its default interval of 0. The list is read once, after the tree has settled, and a slot in the middle of the selection change never opens a message box.

The read can fail, because the database may be on a server. I wrap it in RunShowingErrors, as prepare() does, so that a DatabaseError becomes a message and does not escape from a slot. The list is emptied before the read. Otherwise a failure after switching from one top class to another would leave the names of the first one standing under the second, which is worse than showing nothing.

Suppose that top class 3 holds 茶杯 with id 7 and 茶壶 with id 9. If a new sub class is being added and class 3 is preselected, the present dialog highlights class 3 and shows nothing more. With the list, the heading reads 该大类下的其他产品分类（2个）: and both names stand below it. If 茶杯 is being edited instead, l_IFNEW is false and l_ClassID is 7, so only 茶壶 is listed and the heading says 1个. If the user then selects a top class without sub classes, the list is empty and the heading carries no number.

The list must not disturb keyboard use or look like a second choice. I give it Qt::NoFocus, so that Tab does not stop there, and NoSelection, so that a click does not highlight a name as if it were being picked. Its height is fixed at 110 pixels and it scrolls when there are more names. The tree keeps its stretch factor and its minimum size, and the dialog simply needs more height.

The list is no substitute for the check on saving. Sub class names are unique among all sub classes, whatever their top class, so a name used under another top class can still be refused although it is not listed here. I leave that rule alone. The heading says 该大类下 to make clear that the names belong to the selected top class. The comments that describe the file, the inserted row and the preselection in prepare() need to mention the list as well.

A test should open the dialog with l_ParentID set, let the event loop run, and compare the list with the sub classes of that parent. It should then select another top class and expect the other names, and edit a sub class and expect its own name to be missing. A dialog opened with l_ParentID 0 deserves a case too: as long as no top class is selected, the list stays empty and, in particular, shows no top classes. Because the refresh goes through a timer, these checks have to wait for the list and cannot read it immediately after the selection.

@@ -1,6 +1,7 @@
 /*
  * Supplies the product-specific parts of the generic class dialogs: naming a top class, naming a
- * sub class together with choosing its top class from a tree, and moving a product to another
+ * sub class together with choosing its top class from a tree, with the sub classes already filed
+ * under the chosen top class listed below it, and moving a product to another
  * class. Each class only overrides the check, save, prepare or tree-loading hooks of
  * ClassNameDialog or ChangeClassDialog. The flow and the l_ fields the opener reads back come from
  * those base dialogs.
@@ -16,10 +17,42 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLabel>
+#include <QListWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names of the sub classes under the top class, without the one being edited (0 when a new one
+// is added). Throws DatabaseError.
+QStringList OtherSubClassNames(const QSqlDatabase &db, int topClassId, int editedClassId)
+{
+    QStringList names;
+    // 0 means that no top class is chosen. It is also the FParentID of the top classes, which must
+    // not be listed as sub classes.
+    if (topClassId == 0)
+        return names;
+    const QList<TBases> subClasses = LoadSubProductClasses(db, topClassId);
+    for (const TBases &subClass : subClasses) {
+        if (subClass.FClassID != editedClassId)
+            names << subClass.FName;
+    }
+    return names;
+}
+
+// Fills the list and puts the number of names into its heading, if there are any.
+void ShowSubClassNames(QLabel *heading, QListWidget *list, const QStringList &names)
+{
+    heading->setText(names.isEmpty() ? u"该大类下的其他产品分类:"_s
+                                     : u"该大类下的其他产品分类（%1个）:"_s.arg(names.size()));
+    list->clear();
+    list->addItems(names);
+}
+
+} // namespace
 
 TfrmAddClass::TfrmAddClass(AppContext &ctx, QWidget *parent)
     : ClassNameDialog(ctx, u"产品大类"_s, u"大类名称:"_s, parent)
@@ -55,17 +88,42 @@
     m_tree->setHeaderHidden(true);
     m_tree->setMinimumSize(220, 240);
     right->addWidget(m_tree, 1);
+    // Only for information: it takes no focus and nothing can be selected in it.
+    auto *heading = new QLabel(this);
+    auto *siblings = new QListWidget(this);
+    siblings->setFocusPolicy(Qt::NoFocus);
+    siblings->setSelectionMode(QAbstractItemView::NoSelection);
+    siblings->setFixedHeight(110);
+    ShowSubClassNames(heading, siblings, {});
+    right->addWidget(heading);
+    right->addWidget(siblings);
     row->addLayout(right, 1);
-    // The help text and the parent tree go in as one row at index 1 of the base dialog's body
-    // layout, taking the stretch.
+    // The help text and the parent tree with its list go in as one row at index 1 of the base
+    // dialog's body layout, taking the stretch.
     body()->insertLayout(1, row, 1);
+
+    // One click can send both signals of the tree; the timer makes one read of them, done after the
+    // tree has settled.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, refresh, qOverload<>(&QTimer::start));
+    connect(m_tree, &QTreeWidget::currentItemChanged, refresh, qOverload<>(&QTimer::start));
+    connect(refresh, &QTimer::timeout, this, [this, heading, siblings] {
+        // Emptied first, so that a failed read does not leave the names of another top class.
+        ShowSubClassNames(heading, siblings, {});
+        RunShowingErrors(m_ctx, this, [&] {
+            ShowSubClassNames(heading, siblings,
+                              OtherSubClassNames(m_ctx.db(), chosenParent(), l_IFNEW ? 0 : l_ClassID));
+        });
+    });
 }
 
 void TfrmAddModel::prepare()
 {
     RunShowingErrors(m_ctx, this, [&] {
         // The tree is filled when the dialog is prepared, not when it is constructed. That way
-        // l_ParentID, which the opener sets after construction, can be preselected.
+        // l_ParentID, which the opener sets after construction, can be preselected. The selection
+        // also brings up the list of its sub classes.
         LoadProductClassTree(m_tree, m_ctx.db(), false);
         SelectClassInTree(m_tree, l_ParentID);
     });
